An exception that neither background job expects, for example a std::out_of_range while cues are computed, escapes the job's thread and ends the whole program. Such a failure should arrive through the failed signal, with text saying what was being done and why it stopped. "Out of memory" should likewise say which work ran out. If the system refuses to start a thread, the user should get a failed signal instead of waiting for an outcome that never comes. A job that throws after being cancelled should report cancelled, not failed. Messages carried by Error must keep their wording while opening.

The two jobs guard themselves unevenly. The one started by open catches Error and std::bad_alloc, and the one started by compute catches std::bad_alloc alone. Both run inside the function handed to QThread::create, and nothing in that function catches what a job lets through. An exception of any other type therefore leaves the thread function, and in C++ with Qt that terminates the process.

Take compute with some cue code that throws std::out_of_range with the text "bad index". Under the present lines the only handler is for std::bad_alloc, so the exception passes it, leaves the thread and takes the program down with whatever the user had open. I want the same input to produce failed with "Unexpected error while computing the cue table: bad index", after which the worker is ready for another job.

An Error thrown during compute meets the same fate today, because that job has no handler for it. I cannot say that the cue code ever throws one. It probably reports ordinary problems through its result, but the asymmetry costs nothing to remove, and an Error already carries a message meant for the user.

The messages are weak too. Both jobs answer std::bad_alloc with the bare text "Out of memory", so a receiver of failed cannot tell from the text whether opening a file or building cues ran out. For a path such as "reel.edl" the text becomes "Out of memory while opening reel.edl", and for the other job "Out of memory while computing the cue table". I keep the familiar words at the front so that the meaning is recognisable at once. Error messages from opening go through exactly as e.message() returns them.

Cancellation has a gap of its own. After the work returns normally, each job reads cancelFlag and delivers cancelled if the flag is raised. The catch handlers do not read it. If the user cancels an open and the read then throws an Error, the user gets failed for work already given up. Since a finished result is dropped in favour of cancelled, an exception should be treated the same way, so the shared handler checks the flag first. The comment in cancel speaks only of opened and computed, and it has to mention failed as well.

I considered adding more catch clauses to each job. That would mean four clauses in two places, each with its own check of the flag, and that kind of duplication is how the two jobs came to differ. One function that rethrows the current exception with a bare throw and sorts it by type keeps the list in a single place. The jobs then need only catch (...) and a short description of what they were doing.

A single handler around the call to job inside start is the other candidate. It would cover both jobs without touching them, but start is a template that does not know which job it runs, and its signature is probably fixed by the class declaration. The message could then not name the activity. Leaving the handler in each job, where the path is at hand, gives better text and leaves the declaration alone.

The order of the clauses matters. Error comes first, because it may well derive from std::exception, and the general clause would then wrap its message in unwanted words. std::bad_alloc certainly derives from std::exception, so it must also precede that clause. The last clause takes anything that is not a std::exception and can only say "Unexpected error while" plus the activity, since there is no text to read from it.

The path goes into the text through QString::arg, and a file name may contain a percent sign. For the message with two values I use the overload of arg that takes both strings at once, because it does not search the inserted text for further place markers. A file named "cut %2.edl" therefore appears as it is and does not swallow the exception's text.

Building the message allocates memory, and so does queuing the delivery. By the time the handler runs, the local results in the try block have been destroyed, so a failure caused by one large table has normally given that memory back. If even a short string cannot be allocated, the handler itself still throws. The present handlers already depend on a successful allocation when they call deliver, so I accept that limit.

The last silent case is in start. QThread::start returns nothing, and when the system refuses a new thread Qt only prints a warning. The job then never runs, deliver is never called, and a caller waiting for an outcome waits for good. After thread->start() the code has to find out whether the thread exists and, if it does not, send failed itself with "Could not start a background thread".

Testing isRunning alone is not enough, because a very short job may already be over when start looks. isFinished does not separate the cases reliably either, since I am not sure that a refused thread leaves that state the same on every platform. I therefore let the thread function set a shared atomic, entered, as its first act. The check reads isRunning first and entered second: if the thread has stopped running because its job is over, entered was set before that, so a quick job cannot be mistaken for a refused one.

That report should travel like the others, which means deliver has to exist outside the thread function. I build it before the thread and let the function capture a copy. Its behaviour stays the same: the call is queued to the worker, ignored if cancelFlag no longer equals fCancel, and otherwise stopThread and the reset of fCancel come before the signal. For a thread that never started, the wait in stopThread should return at once, because QThread::wait does so when there is nothing running. Queuing also means that failed arrives after open or compute has returned, as with every other outcome.

Tests should pin down the stable parts: opening a path that raises an Error still gives one failed signal with the unchanged message, and a new job can run afterwards. Cancelling before such an error is caught should give one cancelled and no failed, although that test needs a way to hold the job until the flag is raised. The unexpected exceptions and the refused thread need a seam for injecting faults, so for those I would at least check by review that each path delivers exactly once.

@@ -3,7 +3,9 @@
  * and reports back through signals. open and compute hand a job to start, which ends any running
  * job, gives the new one a fresh shared cancel flag and runs it on a new QThread. The job calls
  * deliver, which queues the outcome onto the worker's thread. There, only a flag still equal to
- * fCancel joins the thread, clears fCancel and emits.
+ * fCancel joins the thread, clears fCancel and emits. An exception that reaches the top of a job is
+ * caught on the job's thread and delivered as failed, or as cancelled once the flag is raised. When
+ * the system refuses the thread, start delivers failed in the job's place.
  */
 #include "conversion/conversionworker.h"
 
@@ -11,6 +13,9 @@
 #include "conversion/errors.h"
 
 #include <QThread>
+
+#include <exception>
+#include <new>
 
 namespace tarvello {
 
@@ -64,6 +69,41 @@
     return result;
 }
 
+namespace {
+
+// The text for the exception being handled, so call it only from a catch block. activity completes
+// "while ...". An Error already carries a message for the user and keeps it as it is.
+QString CurrentExceptionMessage(const QString &activity)
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Out of memory while %1").arg(activity);
+    } catch (const std::exception &e) {
+        // Both values in one call: a % in a file name is then not taken for a place marker.
+        return QStringLiteral("Unexpected error while %1: %2").arg(activity, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Unexpected error while %1").arg(activity);
+    }
+}
+
+// Ends a job whose work threw. Also only for a catch block.
+template <typename Deliver>
+void DeliverCurrentException(ConversionWorker *worker, const Deliver &deliver, const std::atomic<bool> &cancelFlag,
+                             const QString &activity)
+{
+    // Whoever cancelled the job has no use for the reason it stopped.
+    if (cancelFlag.load()) {
+        deliver([worker] { Q_EMIT worker->cancelled(); });
+        return;
+    }
+    deliver([worker, message = CurrentExceptionMessage(activity)] { Q_EMIT worker->failed(message); });
+}
+
+} // namespace
+
 ConversionWorker::ConversionWorker(QObject *parent) : QObject(parent) {}
 
 ConversionWorker::~ConversionWorker()
@@ -76,7 +116,7 @@
 void ConversionWorker::cancel()
 {
     // Only raises the flag. Each job reads it again after its work, and a raised flag makes the
-    // outcome cancelled rather than opened or computed.
+    // outcome cancelled rather than opened or computed, and rather than failed if the work threw.
     if (fCancel)
         fCancel->store(true);
 }
@@ -100,26 +140,33 @@
     JobControl control;
     control.cancelled = [cancelFlag] { return cancelFlag->load(); };
     control.progress = [this](qint64 done, qint64 total) { Q_EMIT progress(done, total); };
-    QThread *thread = QThread::create([this, job, control, cancelFlag]() mutable {
-        // The outcome runs on the owner's thread; a job replaced meanwhile has a stale flag and says nothing.
-        auto deliver = [this, cancelFlag](auto signalCall) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, cancelFlag, signalCall] {
-                    if (cancelFlag != fCancel)
-                        return;
-                    // The job calls deliver as its last act, so stopThread here only waits for
-                    // that thread to end and frees it. Its cancel() touches a flag no longer read.
-                    stopThread();
-                    fCancel.reset();
-                    signalCall();
-                },
-                Qt::QueuedConnection);
-        };
+    // The outcome runs on the owner's thread; a job replaced meanwhile has a stale flag and says nothing.
+    auto deliver = [this, cancelFlag](auto signalCall) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, cancelFlag, signalCall] {
+                if (cancelFlag != fCancel)
+                    return;
+                // The job calls deliver as its last act, so stopThread here only waits for that
+                // thread to end and frees it. A thread that never started needs no waiting. Its
+                // cancel() touches a flag no longer read.
+                stopThread();
+                fCancel.reset();
+                signalCall();
+            },
+            Qt::QueuedConnection);
+    };
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    QThread *thread = QThread::create([job, control, deliver, cancelFlag, entered]() mutable {
+        entered->store(true);
         job(control, deliver, cancelFlag);
     });
     fThread = thread;
     thread->start();
+    // QThread only prints a warning when the system refuses a thread, and the job would then never
+    // report. isRunning is read first: a job that is already over set entered before it stopped.
+    if (!thread->isRunning() && !entered->load())
+        deliver([this] { Q_EMIT failed(QStringLiteral("Could not start a background thread")); });
 }
 
 void ConversionWorker::open(const QString &path)
@@ -133,10 +180,8 @@
                 deliver([this] { Q_EMIT cancelled(); });
             else
                 deliver([this, edl = std::move(*edl)] { Q_EMIT opened(edl); });
-        } catch (const Error &e) {
-            deliver([this, message = e.message()] { Q_EMIT failed(message); });
-        } catch (const std::bad_alloc &) {
-            deliver([this] { Q_EMIT failed(QStringLiteral("Out of memory")); });
+        } catch (...) {
+            DeliverCurrentException(this, deliver, *cancelFlag, QStringLiteral("opening %1").arg(path));
         }
     });
 }
@@ -152,8 +197,8 @@
                 deliver([this] { Q_EMIT cancelled(); });
             else
                 deliver([this, result = std::move(*result)] { Q_EMIT computed(result); });
-        } catch (const std::bad_alloc &) {
-            deliver([this] { Q_EMIT failed(QStringLiteral("Out of memory")); });
+        } catch (...) {
+            DeliverCurrentException(this, deliver, *cancelFlag, QStringLiteral("computing the cue table"));
         }
     });
 }
